Operators can see in the upload statistics how many uploads are of the kinds image, document and other, but they cannot list the uploads behind one of those figures. The upload list always covers everything, so finding a few PDFs among many pictures means paging through all of it. Let GET /api/v1/uploads accept an optional "kind" query parameter with those same three values. The page and the total should then cover that kind only, and agree with the statistics. Any other value should be refused with a 400. Without the parameter, the list should answer as it does today.

uploadStats groups the uploads table by a CASE expression over mime_type and reports one count for each of image, document and other that has uploads. listUploads has no counterpart to that. Its SELECT has no WHERE clause, only an ORDER BY with LIMIT and OFFSET, and its total is a plain count(*) over the table. An operator who reads in the statistics that there are five documents therefore has no request that returns those five.

Suppose the table holds 60 uploads: 45 pictures, 5 PDFs and 10 CSV files. Today GET /api/v1/uploads?kind=document ignores the parameter. With the default page size of 50 it returns the 50 newest uploads of any type, with a total of 60. With the filter, the same request returns the 5 PDFs and a total of 5, which is the number uploadStats gives for document. A request without kind still returns 50 rows and a total of 60.

The main risk is that the list and the statistics drift apart in what they call a document. If I wrote the mapping a second time in listUploads, someone could later move a type to another kind in one query and forget the other. So I take the CASE expression out of uploadStats into one constant, kKindSql, and build both queries from it. The text of the expression stays the same, so by_kind keeps its values and its order. The remark that CSV and text files fall under "other" moves to the constant, because it now describes both users of the expression.

I could instead filter on an exact mime type, which would need no shared expression. But the statistics speak of kinds, and a caller who wants all pictures would then have to send one request per picture format and merge the pages. Using the three names that by_kind already returns means a client can pass a value from one answer straight into the other request.

The page and the total have to use the same condition, otherwise a client would work out a wrong number of pages. I build the WHERE text once and append it to both statements. Params is an initializer_list, so the number of bound values is awkward to vary at run time. For that reason the condition takes the form "? OR kind expression = ?", with a bool as the first parameter. When the bool is true, every row passes and the second value does not matter. The parentheses are not strictly needed while this is the only condition, but they keep it correct if another one is joined with AND later.

One detail of the binding matters. Value has a constructor for std::optional<std::string>, and it binds the content as a BLOB. SQLite never treats a BLOB as equal to a text, so an optional holding "image" would match no rows and raise no error. I therefore keep the kind as a std::string, which is bound as text, and carry its absence in the separate bool taken from hasQuery. Both values are locals that outlive the calls, as Value requires of anything it only views.

An unknown value such as kind=pdf is ignored today. If it merely reached the new condition, it would give an empty list with a total of 0, which reads as "there are none". I refuse it with badRequest and name the three accepted values in the message. An empty "kind=" is refused in the same way, because the parameter is present but names no kind. A valid kind that has no uploads is different: it correctly gives an empty list and a total of 0. The check comes after the permission check and after the paging is read, so refusals from those two still come first.

A test should store a picture, a PDF and a CSV file and request each kind in turn, expecting one row and a total of 1 each time. It should compare those totals with by_kind from the statistics. It should also use a page size smaller than the number of matches, to show that the total counts beyond the page. Finally, it should pin the unfiltered list and the 400 for kind=pdf and for an empty kind.

@@ -50,6 +50,12 @@
   return std::nullopt;
 }
 
+// The kind of an upload, worked out in SQL from its stored type. uploadStats counts by it and
+// listUploads filters by it, so the two always agree. CSV and text files fall under "other".
+const std::string kKindSql =
+    "CASE WHEN mime_type LIKE 'image/%' THEN 'image' WHEN mime_type = 'application/pdf' "
+    "THEN 'document' ELSE 'other' END";
+
 // Shared by upload and listUploads, so that both answer with the same shape. A picture serves as
 // its own thumbnail, and other types get an empty thumbnail_url. The rfind from position 0 is a
 // test for the prefix "image/".
@@ -153,20 +159,31 @@
 void listUploads(Ctx& ctx, const UploadParts& parts) {
   ctx.require("uploads.view");
   Paging paging = ctx.paging();
+  // Without "kind" the list holds uploads of every kind. An unknown kind is refused, because an
+  // empty list would read as "there are none".
+  bool all = !ctx.hasQuery("kind");
+  std::string kind = ctx.query("kind");
+  if (!all && kind != "image" && kind != "document" && kind != "other") {
+    badRequest("The kind must be image, document or other.");
+  }
+  // The page and the total share this condition, so that they cannot disagree. Its first
+  // parameter is true when no kind was asked for and lets every row pass.
+  std::string where = " WHERE (? OR " + kKindSql + " = ?)";
   std::string base = parts.publicBase(ctx.header("Host"));
   Json data = Json::array();
   check(
-      ctx.db.query("SELECT id, file_name, original_name, mime_type, size, created_at FROM uploads "
-                   "ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
-                   {paging.pageSize, paging.offset()}, [&](const sql::Row& r) {
+      ctx.db.query("SELECT id, file_name, original_name, mime_type, size, created_at FROM uploads" +
+                       where + " ORDER BY created_at DESC, id DESC LIMIT ? OFFSET ?",
+                   {all, kind, paging.pageSize, paging.offset()}, [&](const sql::Row& r) {
                      // The indexes follow the column order of the SELECT, so the two must be
                      // changed together. The id in the ORDER BY keeps pages steady when several
                      // uploads share a created_at.
                      data.push_back(uploadJson(base, r.text(0), r.text(1), r.text(2), r.text(3),
                                                r.i64(4), r.text(5)));
                    }));
-  // Counts all uploads, not just this page, so that the caller can work out the number of pages.
-  int64_t total = check(ctx.db.queryInt("SELECT count(*) FROM uploads"));
+  // Counts all uploads that match, not just this page, so that the caller can work out the number
+  // of pages.
+  int64_t total = check(ctx.db.queryInt("SELECT count(*) FROM uploads" + where, {all, kind}));
   ctx.okList(std::move(data), total, paging);
 }
 
@@ -180,12 +197,9 @@
                        count = r.i64(0);
                        size = r.i64(1);
                      }));
-  // CSV and text files fall under "other". A kind with no uploads has no group, so it is absent
-  // from by_kind and not listed with 0.
+  // A kind with no uploads has no group, so it is absent from by_kind and not listed with 0.
   check(ctx.db.query(
-      "SELECT CASE WHEN mime_type LIKE 'image/%' THEN 'image' WHEN mime_type = "
-      "'application/pdf' THEN 'document' ELSE 'other' END AS kind, count(*) FROM uploads "
-      "GROUP BY kind ORDER BY kind",
+      "SELECT " + kKindSql + " AS kind, count(*) FROM uploads GROUP BY kind ORDER BY kind",
       {}, [&](const sql::Row& r) {
         byKind.push_back({{"kind", r.text(0)}, {"count", r.i64(1)}});
       }));
